Several tests of the settings window stop after the first step of an interaction. A box is clicked once, the folder chooser is never cancelled, the agenda options are saved only once, and renumbering is never repeated after another workstation has released its row. A control that works in one direction only, or a command that works only the first time, would pass today. Please extend these tests to cover going back, cancelling, correcting a refused value and repeating a command, and check the professional code exit on a second field. Keep the present checks.

The tests concerned share one habit: they bring the window into a new state, check it, and stop there. That leaves half of each behaviour unpinned. A settings window is used by ticking and unticking, cancelling and trying again, so the second half matters as much as the first. I want to extend the existing tests rather than write a separate one, because the rows, the opened window and the scripted dialogs they need are already in place.

The clearest example is the loop over the leading check boxes. It compares each follower with `dopoCaricamento`, clicks the box once and compares with the opposite. `CheckAttivaBrimo` starts with `EditDirectoryBrimo` disabled and ends with it enabled, so a rule that can enable but not disable passes. With a second click the field must be disabled again, and the same faulty rule fails.

That second click has a consequence further down. The consent box is stored as on, and today the loop leaves it unticked, so the test clicks it once more before it uses the phrase button. After two clicks the box is back to its stored state, and keeping the extra click would untick it and disable the button. I therefore drop that click, correct its comment, and assert that the button is enabled before relying on it. The assertion is worth having because Qt ignores `click()` on a disabled button, and the failure would otherwise show up as a wrong text in the memo.

The radio group gets the same treatment. Choosing entry 1 enables `CheckVocePopupRichiami1`, and going back to entry 0 must disable it. The stored value is 0 and the check box starts disabled, so I take entry 0 to be the off choice; that is probably how the group maps its stored value.

For the pages, the present table checks one button expected on and one expected off at each step. A second round over the same table can compare all six buttons on every page. I put it after the first round and not before, because by then each page has been entered and left once. A rule applied at loading might enable the PDF button before its page is ever shown, and I do not want the test to take a position on that. `ButtonNomeReport` is the exception already noted in the table as never switched, so it is expected enabled throughout.

The base path decoding ends with "3 OR 1=1" giving an empty text. Two ordinary inputs are missing: an ID with no row, and an emptied field. Each one should clear a path that is really shown, so I set "3" again first and expect "/tmp", then set "9" or the empty text and expect nothing. Without the return to "3", the field would already be empty and a decoder that left the old path standing would go unnoticed.

For these steps I use `FaiScattareFinoAllaQuiete` instead of `FaiScattare`. The support header says that a look-up may arm its timer again, and that this helper answers true once the timer rests. The point here is the final text and not the number of firings, so this is the better fit, and it also accepts a timer that an emptied field does not start.

The professional code check is exercised on `EditDottoreDefault` alone, although `UscitaProfessionista` takes the field as its argument. I run the same sequence on `EditProfessRigaPersAge` too, which probably holds a code of the same archive and gets the same warning. For each field, the empty text and "D'ANNA" go through, as today. "NESSUNO" is refused twice in a row, with the script verified after each attempt, so a check that warns once and then gives up fails. Finally "D'ANNA" is typed again and must be accepted. Ending on a valid code also means that neither field holds a wrong one when focus moves later.

In the partial folder test, cancelling the chooser is not covered. I pick another folder in the tree and answer `mrCancel`, and the field must still hold "2024/fatture". Picking a different folder first matters, because code that copies the current folder whatever the answer would then put "pdf/2024" in the field.

The same test has traps for folders outside the base, but none for a folder below the base that repeats its name. I create `pdf/2024` under the base `pdf` and choose it; the stored part must be "pdf/2024". Code that cut the path after the last "pdf/" would give "2024", yet for "2024/fatture" it gives the right answer, so the present check cannot tell the two apart. The step that accepts the base itself then replaces "pdf/2024" instead of "2024/fatture", and its comment has to say so.

For the agenda options, the test saves one ticked and one unticked box and reads 1 and 0 from the archive. It never shows that the dialog loads what it saved, nor that a second save replaces the values. I close the window and open it again before the second visit, because the password step already relies on a new opening to read a later value, and I do not want the result to depend on what an open window can see of its own writes. The dialog must show `CheckAbStoricoAge` ticked and `CheckAbBloccoAge` not. Swapping them must then store 0 and 1, which also rules out the two boxes writing each other's key the second time.

The renumbering test claims that rows are numbered by time, but it inserts them in time order and reads only the 10:00 row. If numbers followed insertion, 10:00 would still get 3 and the test would pass. Inserting 10:00, 09:00, 09:30 separates the two orders: numbering by time still gives 3 to 10:00, while numbering by insertion gives it 1. I also read all three numbers, since a correct last one does not prove the first two.

After the block that holds the 09:30 row, nothing checks that the command recovers. The lock goes with `LockEsterno` at the end of the block, so this is the natural place to add an 08:30 row and renumber again. The expected numbers are 1 to 4 from 08:30 to 10:00. An unchanged 09:30 would keep 2 and fail against the expected 3, so this step shows that the row held earlier is written once it is free. The choice of an earlier time is deliberate: a row at 10:30 would leave the old numbers valid and prove little.

The present checks stay, and no support code has to change: the fixture, the script and the archive readers already do what is needed. The points I infer rather than know are the shared warning on the second professional field, the meaning of entry 0 and the loading of the saved options. They still have to be confirmed by running the tests against the program, and each stands in an assertion of its own, so a wrong assumption would be easy to locate.

@@ -153,6 +153,17 @@
         EXPECT_TRUE(pulsante(c.acceso)->isEnabled()) << c.pagina << " " << c.acceso;
         EXPECT_FALSE(pulsante(c.spento)->isEnabled()) << c.pagina << " " << c.spento;
     }
+    // A second round, now that each page has been entered and left once. Coming back to a page must
+    // switch its button on again, and the buttons of all the other pages must be off, not just the
+    // one of the page shown before.
+    for (const Caso &c : casi) {
+        f->TabSetImpVar->setCurrentIndex(c.pagina);
+        for (const Caso &altra : casi) {
+            // The row of index 0 names the button that no page switches: it stays enabled.
+            const bool atteso = altra.pagina == c.pagina || altra.pagina == 0;
+            EXPECT_EQ(pulsante(altra.acceso)->isEnabled(), atteso) << c.pagina << " " << altra.acceso;
+        }
+    }
     // the PDF line without its box keeps its buttons off on every page
     for (int p : {8, 0, 3}) {
         // At index 8 the page rule alone would enable these buttons, so there the unticked box is
@@ -278,6 +289,11 @@
         check(c.guida)->click();
         for (const char *s : c.seguaci)
             EXPECT_EQ(f->Cerca<QWidget>(s)->isEnabled(), !c.dopoCaricamento) << c.guida << " " << s;
+        // A second click must bring the loaded state back, so a rule that works in one direction
+        // only cannot pass. It also leaves each box as it was loaded.
+        check(c.guida)->click();
+        for (const char *s : c.seguaci)
+            EXPECT_EQ(f->Cerca<QWidget>(s)->isEnabled(), c.dopoCaricamento) << c.guida << " (2) " << s;
     }
     // The stored 0 leaves the dependent check box disabled; choosing entry 1 of the group must
     // enable it at once, without saving.
@@ -285,12 +301,15 @@
     EXPECT_FALSE(check("CheckVocePopupRichiami1")->isEnabled());
     popup->Voce(1)->click();
     EXPECT_TRUE(check("CheckVocePopupRichiami1")->isEnabled());
+    // Going back to the stored entry must disable it again.
+    popup->Voce(0)->click();
+    EXPECT_FALSE(check("CheckVocePopupRichiami1")->isEnabled());
 
     // "Proponi frase" replaces what was typed
     auto *frase = f->Cerca<QPlainTextEdit>("MemoFraseConsenso730_0");
-    // The loop above clicked this box once and left it unticked. It is ticked again here because
-    // Qt ignores click() on a disabled button, and the memo would keep its text.
-    check("CheckAbilitaConsenso730")->click();
+    // The loop above clicked the consent box twice, so it is ticked as stored. Qt ignores click()
+    // on a disabled button and the memo would keep its text, hence the check before the click.
+    ASSERT_TRUE(pulsante("ButtonProponiFraseConsenso730_0")->isEnabled());
     frase->setPlainText("altro");
     pulsante("ButtonProponiFraseConsenso730_0")->click();
     // The phrase carries the acute accent where an apostrophe would stand, the same form in which
@@ -431,6 +450,17 @@
     edit("EditDirBasePDFFatture")->setText("3 OR 1=1");
     EXPECT_TRUE(FaiScattare(base));
     EXPECT_EQ(edit("StaticDirBasePDFFatture")->text(), "");
+    // An ID without a row and an emptied field decode to nothing as well. The valid ID is set again
+    // before each of them, so that the empty result replaces a path really shown.
+    for (const char *senzaPercorso : {"9", ""}) {
+        edit("EditDirBasePDFFatture")->setText("3");
+        EXPECT_TRUE(FaiScattareFinoAllaQuiete(base));
+        EXPECT_EQ(edit("StaticDirBasePDFFatture")->text(), "/tmp");
+        edit("EditDirBasePDFFatture")->setText(senzaPercorso);
+        // Only the text at rest matters here, not how many times the timer fires.
+        EXPECT_TRUE(FaiScattareFinoAllaQuiete(base));
+        EXPECT_TRUE(edit("StaticDirBasePDFFatture")->text().isEmpty()) << "ID: " << senzaPercorso;
+    }
 }
 
 // Leaving the default doctor or the agenda-invoice professional with an
@@ -441,18 +471,29 @@
     // it shows that the exit check converts the text before comparing.
     inst.SQLArchivio("INSERT INTO PROFESS (CODICE) VALUES ('D´ANNA')");
     ASSERT_NE(apri(), nullptr);
-    QLineEdit *dottore = edit("EditDottoreDefault");
-    for (const char *codice : {"", "D'ANNA"}) {
-        dottore->setText(codice);
-        // True lets the user leave the field. No message is queued for these two codes, since
-        // neither should raise one.
-        EXPECT_TRUE(f->UscitaProfessionista(dottore)) << codice;
-    }
-    dottore->setText("NESSUNO");
-    copione->Messaggio("Attenzione: impostato un codice professionista inesistente");
     // The exit check is called directly, so the result does not depend on how focus moves during a
     // test run.
-    EXPECT_FALSE(f->UscitaProfessionista(dottore));
+    for (const char *nome : {"EditDottoreDefault", "EditProfessRigaPersAge"}) {
+        QLineEdit *campo = edit(nome);
+        for (const char *codice : {"", "D'ANNA"}) {
+            campo->setText(codice);
+            // True lets the user leave the field. No message is queued for these two codes, since
+            // neither should raise one.
+            EXPECT_TRUE(f->UscitaProfessionista(campo)) << nome << " " << codice;
+        }
+        campo->setText("NESSUNO");
+        // The code is still wrong at the second attempt, so it must be refused like the first:
+        // one warning does not buy the way out.
+        for (int tentativo : {1, 2}) {
+            copione->Messaggio("Attenzione: impostato un codice professionista inesistente");
+            EXPECT_FALSE(f->UscitaProfessionista(campo)) << nome << " " << tentativo;
+            VerificaCopione();
+        }
+        // Once corrected, the field lets the user go without a message. No wrong code is left
+        // behind when the next field is tried.
+        campo->setText("D'ANNA");
+        EXPECT_TRUE(f->UscitaProfessionista(campo)) << nome;
+    }
     VerificaCopione();
 }
 
@@ -462,10 +503,12 @@
 TEST_F(RegoleImpVar, CartelleParzialiPDF)
 {
     const QString base = inst.host + "pdf";
-    // One valid folder and three traps: altro/pdf/x contains the name pdf but lies elsewhere,
-    // l'anno is inside the base but has an apostrophe, and pdfvecchi is a sibling whose path
-    // begins with the same characters as the base, so a bare prefix comparison would let it in.
+    // Two valid folders, the second repeating the base's name below the base, and three traps:
+    // altro/pdf/x contains the name pdf but lies elsewhere, l'anno is inside the base but has an
+    // apostrophe, and pdfvecchi is a sibling whose path begins with the same characters as the
+    // base, so a bare prefix comparison would let it in.
     QDir().mkpath(base + "/2024/fatture");
+    QDir().mkpath(base + "/pdf/2024");
     QDir().mkpath(inst.host + "altro/pdf/x");
     QDir().mkpath(base + "/l'anno");
     QDir().mkpath(inst.host + "pdfvecchi");
@@ -527,10 +570,31 @@
     // pdf/2024/fatture under the base pdf leaves 2024/fatture.
     EXPECT_EQ(parziale->text(), "2024/fatture");
 
+    // Cancelling keeps what the field held, even though another folder was picked in the tree.
+    copione->Modale("SelDirForm", [&](QDialog *d) {
+        static_cast<TSelDirForm *>(d)->ImpostaCartella(base + "/pdf/2024");
+        return int(mrCancel);
+    });
+    scegli->click();
+    VerificaCopione();
+    EXPECT_EQ(parziale->text(), "2024/fatture");
+
+    // The same folder confirmed: the base is taken off the front of the path once, so the second
+    // pdf belongs to the stored part.
+    copione->Modale("SelDirForm", [&](QDialog *d) {
+        auto *s = static_cast<TSelDirForm *>(d);
+        s->ImpostaCartella(base + "/pdf/2024");
+        s->ButtonOkClick();
+        return s->result();
+    });
+    scegli->click();
+    VerificaCopione();
+    EXPECT_EQ(parziale->text(), "pdf/2024");
+
     // the base itself: an empty partial folder
     copione->Modale("SelDirForm", [&](QDialog *d) {
         // OK without choosing accepts the starting folder, which is the base. Nothing remains
-        // below it, so the earlier 2024/fatture must be replaced by an empty text.
+        // below it, so the earlier pdf/2024 must be replaced by an empty text.
         static_cast<TSelDirForm *>(d)->ButtonOkClick();
         return d->result();
     });
@@ -588,6 +652,27 @@
     EXPECT_EQ(LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='AbStoricoAge'").toString(), "1");
     // An option left unticked is saved as an explicit 0 and not left without a row.
     EXPECT_EQ(LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='AbBloccoAge'").toString(), "0");
+
+    // A later visit finds the options as saved and can save them again. The window is opened anew,
+    // so that the dialog reads what the archive holds now.
+    chiudi();
+    ASSERT_NE(apri(), nullptr);
+    f->TabSetImpVar->setCurrentIndex(2);
+    copione->Modale("InputPassword", digita("orsetto7"));
+    copione->Modale("OpzAgeForm", [](QDialog *d) {
+        auto *o = static_cast<TOpzAgeForm *>(d);
+        EXPECT_TRUE(o->CheckAbStoricoAge->isChecked());
+        EXPECT_FALSE(o->CheckAbBloccoAge->isChecked());
+        // Both are turned round, so each key must take a value other than the one it had.
+        o->CheckAbStoricoAge->setChecked(false);
+        o->CheckAbBloccoAge->setChecked(true);
+        o->ButtonOkClick();
+        return o->result();
+    });
+    pulsante("ButtonAltreOpzAgenda")->click();
+    VerificaCopione();
+    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='AbStoricoAge'").toString(), "0");
+    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='AbBloccoAge'").toString(), "1");
 }
 
 // Renumbering at once: the dates checked, no sheet, and a row held by a
@@ -623,16 +708,22 @@
     // click and not rely on what was loaded at opening.
     inst.SQLArchivio("INSERT INTO PROFAPP (CODICE, DESCRIZIONE) VALUES ('ROSSI', 'Dott. Rossi')");
     inst.SQLArchivio("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (1, CURRENT_DATE, 'ROSSI')");
-    for (const char *ora : {"09:00", "09:30", "10:00"})
+    // The latest row is stored first, so numbers given in the order of insertion would not match.
+    for (const char *ora : {"10:00", "09:00", "09:30"})
         inst.SQLArchivio(QString("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) VALUES (1, '") + ora +
                          "', 1, CURRENT_DATE)");
     copione->Modale("SelData2Form", date(oggi, oggi));
     copione->Messaggio("Numerazione appuntamenti effettuata");
     pulsante("ButtonAppNum")->click();
     VerificaCopione();
-    // The three rows are numbered by time, 09:00 as 1, 09:30 as 2 and 10:00 as 3, so the last one
-    // shows that the count ran through the whole sheet.
-    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT PROGRESSIVO FROM AGERIG WHERE ORA='10:00'").toInt(), 3);
+    const auto numero = [&](const QString &ora) {
+        return LeggiValore(inst.archivio, "SELECT PROGRESSIVO FROM AGERIG WHERE ORA='" + ora + "'").toInt();
+    };
+    // The three rows are numbered by time, whatever the order they were stored in, and the last
+    // one shows that the count ran through the whole sheet.
+    EXPECT_EQ(numero("09:00"), 1);
+    EXPECT_EQ(numero("09:30"), 2);
+    EXPECT_EQ(numero("10:00"), 3);
     {
         // The update changes no value; it just holds the 09:30 row from a second connection. The
         // lock lasts until the end of this block, so the click and its checks must stay inside.
@@ -648,4 +739,14 @@
         EXPECT_TRUE(copione->Mostrati().last().endsWith("\rProbabilmente sono in uso da parte di altri utenti"));
         VerificaCopione();
     }
-}
+    // With the row released, the same command works again. The new 08:30 row comes first, so each
+    // number given before must grow by one, that of the row held until now included.
+    inst.SQLArchivio("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) VALUES (1, '08:30', 1, CURRENT_DATE)");
+    copione->Modale("SelData2Form", date(oggi, oggi));
+    copione->Messaggio("Numerazione appuntamenti effettuata");
+    pulsante("ButtonAppNum")->click();
+    VerificaCopione();
+    int atteso = 0;
+    for (const char *ora : {"08:30", "09:00", "09:30", "10:00"})
+        EXPECT_EQ(numero(ora), ++atteso) << ora;
+}
